When the extended ends of two offset pieces do not cross, BSexttrmcmp tries a tangent line of the first piece against the second piece, then the reverse. If both miss, it puts a connecting line across the gap, even where the two tangent lines cross each other within their allowed length. The corner is then cut off although a sharp one is within reach. In that case both pieces should be lengthened to the crossing, without a connecting line and with after_int left alone. Ends of unequal height should meet at the second piece's height. Other results should stay.

The tangent stage of BSexttrmcmp makes two attempts. It intersects the forward tangent line ln of new_off1 with new_off2, and if that gives nothing it intersects new_off1 with the backward tangent line lb of new_off2. Each attempt tests a line against a curve. When both miss, control drops to the last step, which makes a connecting line between A and B and sets *after_int to 0.

The missing case is ln against lb. Two pieces can leave a gap at a corner where neither tangent reaches the other piece itself, yet the two tangents cross in front of both ends. That is the ordinary picture of an outer corner: each side has to grow a little. The interface describes the routine as extending off1's end and off2's start until they meet, polynomially and then along tangents, so growing both sides along tangents fits what callers are told to expect.

Take a first piece of order 3 that ends at (4, 0) heading along +x, and a second piece that is a line from (6, 2) to (6, 10). Suppose the polynomial stage has given no result and the tangent lines have length 3. The forward tangent runs from (4, 0) to (7, 0) and passes below the start of the second piece. The backward tangent runs from (6, 2) down to (6, -1) and passes to the right of the end of the first piece. Under the present lines both attempts fail, and the result is a connecting line from (4, 0) to (6, 2), a bevel across the corner.

With the new attempt, ln and lb cross at (6, 0). The first piece gains the stretch from (4, 0) to (6, 0), the second piece has its first pole moved from (6, 2) to (6, 0), and both end poles are the same point. *line is not set and *after_int is not written, exactly as in the two tangent branches that already exist. A caller that handles those branches today should need nothing new, though the joint code that reads the outputs is worth checking on this point.

I put the new attempt after the two existing ones instead of before them. A tangent that reaches the other piece changes the joint less, and those cases must keep giving what they give now. I also leave the length of the tangent lines alone. With length 1 in the same example, ln stops at (5, 0) and lb stops at (6, 1), so they do not cross and the connecting line still comes out. The corner therefore grows no further on either side than one tangent line allows.

Carrying an end along its tangent is what both existing branches already do inline, in mirror image: cut a part of the line, merge it on, set the end pole, restore the parameter range with BSofrparcv. The new case needs that step twice, once per side. Writing it out twice more would leave four near copies, so I move it into one helper, carry_end, with a flag for the side, and let all three branches call it. The trimming of the other curve that follows in the two old branches stays where it is, because the new case has nothing to trim.

The helper must keep the details of the inline code. The curve's range is read before anything changes and given back at the end. phy_closed is cleared only when a piece is actually merged on. A curve of order 2 whose line is at the same height only has its end pole moved, which avoids a needless extra pole. The merge is skipped when the stretch is no longer than the knot tolerance of the line. For the forward side the present test is r > kt, and I compare the length from the line's first knot instead; the two agree when that knot is 0, which is probably how BSlngen builds the line and is what the present test already assumes.

Heights need a decision, since flat_crossing works in the plane z = 0. The existing forward branch takes the point from the second curve, so the first curve climbs to it. I follow the same rule: pt is evaluated on lb, which lies at the height of B, and both ends are set to it. If A has height 0 and B has height 1 in the example, both pieces meet at (6, 0, 1). The first piece then counts as not level, so even at order 2 a separate stretch is merged on and its original last leg is not tilted. The second piece moves along its own level line, so it is always level.

Ends that already meet within dist_tol need a guard. Today that situation leaves both curves as they are and returns without a line. If the tangents are nearly parallel, their crossing could lie well away from the common end, and extending to it would create a spike where there is no gap. So I return before the new intersection when dist3(A, B) is within dist_tol. The check in front of the connecting line stays as well, because the tangent block can be skipped altogether.

Tangents that lie on one straight line are a different matter. flat_crossing reports a meeting only when n_int is positive, so two lines that merely overlap should count as no crossing. They then fall through to the connecting line, which is the right straight bridge anyway.

On storage, merging into new_off1 and merging into new_off2 both happen today, each in its own branch, and the caller's records must have room for one such stretch. The new case adds at most one stretch to each record, so neither needs more room than an existing branch can already ask of it. The comment at the top and the one before the connecting line both need to mention the new step.

A test should use the example above and check that the last pole of the first result and the first pole of the second are both (6, 0), that the parameter ranges are unchanged and that no line is returned. A second case with short tangents should still give the connecting line, and a third with unequal heights should pin the common height. The direct calls that exist today pass distances of 0.0, or 1.0 with pt as the first curve; the new cases need larger distances and two real curves.

@@ -1,7 +1,8 @@
 // The gap between the end of one offset piece and the start of the next
 // closed when they do not cross: polynomial extensions of both (within a
 // growth limit set by the two distances), a tangent line of the first or of
-// the second, or a connecting line.
+// the second, tangent lines of both up to their crossing, or a connecting
+// line.
 #include <algorithm>
 
 #include "splinekit/internal/offset.h"
@@ -60,6 +61,32 @@
   if (!merged.alloc(hi->order, room, a->rational || b->rational, rc)) return false;
   if (!BSmerge_cv(rc, a, b, merged.cv)) return false;
   return BScv_copy(rc, merged.cv, dst) != 0;
+}
+
+// One end of cv (at_end: the last, else the first) carried along its tangent
+// line ln to the parameter par of ln and put at pt; cv keeps its parameter
+// range. With pt level with the line, a curve of order 2 only has its end
+// pole moved.
+bool carry_end(TRVbsp_curve *cv, bool at_end, TRVbsp_curve *ln, double par, const double *pt,
+               bool level, BSrc *rc) {
+  const double ts = lo_knot(cv), te = hi_knot(cv);
+  if (!(level && cv->order == 2)) {
+    double kt = 0.0;
+    if (!knot_tol(ln, &kt, rc)) return false;
+    const double from = at_end ? lo_knot(ln) : par;
+    const double to = at_end ? par : hi_knot(ln);
+    if (to - from > kt) {
+      OwnedCurve piece;
+      if (!part_of(ln, from, to, &piece, rc)) return false;
+      cv->phy_closed = 0;
+      const bool merged = at_end ? merge_into(cv, piece.cv, cv, rc)
+                                 : merge_into(piece.cv, cv, cv, rc);
+      if (!merged) return false;
+    }
+  }
+  set_pole(cv, at_end ? cv->num_poles - 1 : 0, pt);
+  BSofrparcv(cv, ts, te, rc);
+  return *rc == 0;
 }
 
 }  // namespace
@@ -155,22 +182,10 @@
       double hl[4], h2[4];
       if (!hom_point(&ln.cv, r, hl, status.ptr()) || !hom_point(new_off2, s, h2, status.ptr()))
         return;
-      const double range1[2] = {lo_knot(new_off1), hi_knot(new_off1)};
       const double range2[2] = {lo_knot(new_off2), hi_knot(new_off2)};
       const double pt[3] = {h2[0] / h2[3], h2[1] / h2[3], h2[2] / h2[3]};
-      if (!(std::fabs(hl[2] - h2[2]) < dist_tol && new_off1->order == 2)) {
-        double kt = 0.0;
-        if (!knot_tol(&ln.cv, &kt, status.ptr())) return;
-        if (r > kt) {
-          OwnedCurve piece;
-          if (!part_of(&ln.cv, lo_knot(&ln.cv), r, &piece, status.ptr())) return;
-          new_off1->phy_closed = 0;
-          if (!merge_into(new_off1, piece.cv, new_off1, status.ptr())) return;
-        }
-      }
-      set_pole(new_off1, new_off1->num_poles - 1, pt);
-      BSofrparcv(new_off1, range1[0], range1[1], status.ptr());
-      if (status.failed()) return;
+      const bool level = std::fabs(hl[2] - h2[2]) < dist_tol;
+      if (!carry_end(new_off1, true, &ln.cv, r, pt, level, status.ptr())) return;
       double kt2 = 0.0;
       if (!knot_tol(new_off2, &kt2, status.ptr())) return;
       if (std::fabs(s - range2[1]) >= kt2 && std::fabs(s - range2[0]) >= kt2) {
@@ -193,21 +208,9 @@
       if (!hom_point(new_off1, r, h1, status.ptr()) || !hom_point(&lb.cv, s, hl, status.ptr()))
         return;
       const double range1[2] = {lo_knot(new_off1), hi_knot(new_off1)};
-      const double range2[2] = {lo_knot(new_off2), hi_knot(new_off2)};
       const double pt[3] = {h1[0] / h1[3], h1[1] / h1[3], h1[2] / h1[3]};
-      if (!(std::fabs(hl[2] - h1[2]) < dist_tol && new_off2->order == 2)) {
-        double kt = 0.0;
-        if (!knot_tol(&lb.cv, &kt, status.ptr())) return;
-        if (hi_knot(&lb.cv) - s > kt) {
-          OwnedCurve piece;
-          if (!part_of(&lb.cv, s, hi_knot(&lb.cv), &piece, status.ptr())) return;
-          new_off2->phy_closed = 0;
-          if (!merge_into(piece.cv, new_off2, new_off2, status.ptr())) return;
-        }
-      }
-      set_pole(new_off2, 0, pt);
-      BSofrparcv(new_off2, range2[0], range2[1], status.ptr());
-      if (status.failed()) return;
+      const bool level = std::fabs(hl[2] - h1[2]) < dist_tol;
+      if (!carry_end(new_off2, false, &lb.cv, s, pt, level, status.ptr())) return;
       double kt1 = 0.0;
       if (!knot_tol(new_off1, &kt1, status.ptr())) return;
       if (std::fabs(r - range1[0]) >= kt1 && std::fabs(r - range1[1]) >= kt1) {
@@ -218,8 +221,22 @@
       }
       return;
     }
-  }
-  // Neither tangent meets: a connecting line, unless the ends already meet.
+    // The two tangents against each other: both ends carried to their
+    // crossing, at the height of the second curve's start. Ends that already
+    // meet stay as they are.
+    if (dist3(A, B) <= dist_tol) return;
+    if (!flat_crossing(&ln.cv, &lb.cv, &met, &r, &s, status.ptr())) return;
+    if (met) {
+      double pt[3];
+      if (!eval0(&lb.cv, s, pt, status.ptr())) return;
+      const bool level = std::fabs(A[2] - B[2]) < dist_tol;
+      if (!carry_end(new_off1, true, &ln.cv, r, pt, level, status.ptr())) return;
+      carry_end(new_off2, false, &lb.cv, s, pt, true, status.ptr());
+      return;
+    }
+  }
+  // No tangent meets the other curve or the other tangent: a connecting line,
+  // unless the ends already meet.
   if (dist3(A, B) <= dist_tol) return;
   OwnedCurve ln;
   if (!ln.alloc(2, 2, 0, status.ptr())) return;
